The status text tests leave easy mistakes unnoticed. The Custom margins label is only checked for a different top. The margins tooltip is only checked with top, bottom and outside at the same value, so swapped values would pass. The page-size label has no portrait case. A goal of zero is described as adding nothing but never checked, and the target warning is never checked beside goals. Inch strings lack a whole number ending in zero. Please cover these cases with exact expected texts, keeping every existing check, so that a regression in the status bar shows up.

These tests compare whole strings, which is the right way to guard text that a writer reads at a glance. The weakness is in the inputs. Several of them are so regular that a wrong helper would still produce the expected string. I know of no fault in the helpers themselves. What I want is for the inputs to tell a correct helper from a plausible wrong one.

The clearest example is the tooltip check with the sides at 1440, 1440, 2160 and 1440. Top, bottom and outside all read "1 in", so a helper that printed the bottom value on the Top line would pass. With 720, 1080, 1800 and 2160 the lines must read 0.5, 0.75, 1.25 and 1.5, and the gutter of 360 reads 0.25. All five numbers differ, so any mix-up between two of them changes the string. I check this in both modes, because the last two sides are called Inside and Outside in one and Left and Right in the other, and each name has to carry its own value.

The Custom label has a similar gap. The comment on the equal-sides test says that a different top turns the label to Custom, and the input 1800, 1440, 1440, 1440 checks exactly that. Nothing there shows that the other three sides count as well. If the helper compared the top only with the inside, then 1440, 1800, 1440, 1440 would be labelled as 1" on all sides and the tests would stay green. The new cases move the 1800 to the bottom, the inside and the outside in turn, and each expects the same Custom text with the 0.25" gutter.

I make those three cases a parameterised suite, as the inch conversion already does. A loop inside one test would be shorter, but a failure would then need extra output to say which side was at fault. With a named parameter the test name says Bottom, Inside or Outside. The top stays at 1440 in the suite, since the existing check already covers a different top and repeating it would add nothing.

The equal-sides label is checked at 1440 twips, which gives 1". I add a second value, 1800 on all four sides with no gutter, which has to give 1.25". This shows that the number in the label comes from the settings and passes through the same inch formatting, including a fraction. The gutter of 0 keeps the expected string free of the gutter part, as in the check just before it.

For page size, the existing input is 12240 by 15840 in landscape, which reads 11 × 8.5. A helper that always swapped width and height, whatever the orientation, would satisfy it. The same two numbers in portrait must read 8.5 × 11, in both the label and the tooltip. I leave out a landscape page whose stored width is already the larger one. The existing comment and test name could be read either way for that input, so an expectation there would be a guess about intended behaviour.

The inch conversion is documented as three decimals with trailing zeros and the point stripped. None of the present lengths gives a whole number that itself ends in zero, apart from zero. For 14400 twips the three-decimal form is 10.000 and the result must be 10; stripping zeros past the point would leave 1. I also add 1439, just below one inch, which gives 0.999, and 11906, the width of an A4 page, which gives 8.268 after rounding 8.26805….

In the status line, the comment says that absent, null or zero goals add nothing, yet the input beside it has a null manuscript goal and a session goal of 5. Zero is stated but not exercised. With both goals at 0, a count of 10 must give just the words and the page. A helper that tested only for presence would instead show something like "Goal: 10 / 0", which is precisely what the comment rules out.

The warning above 150,000 words is checked with empty settings, so its position relative to the goals is not pinned. The header describes the order as words, goal, page and then the warning. I therefore use 150001 words with a session start of 150000 and goals of 200000 and 500. The expected line holds the goal, a session progress of 1 out of 500, page 7 of 400, and the warning at the end. I keep the manuscript goal above the count, because whether progress past a goal is capped is not settled by these checks.

Every expectation follows either from the documented behaviour or from a string format that an existing check already fixes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The settings keys and the helper signatures are used just as before, and no existing expectation is changed or relaxed. If one of the new cases does fail, it points to a real difference between the helper and its description, and that should be looked at before the expected text is touched.

@@ -28,17 +28,45 @@
 }
 
 // At 1440 twips per inch, 7920 gives 5.5 and 1800 gives 1.25. 1441 gives 1.000694…, and the
-// expected "1.001" shows it is rounded to three places before trailing zeros are dropped.
+// expected "1.001" shows it is rounded to three places before trailing zeros are dropped. 14400
+// gives 10, whose own zero must survive the stripping.
 INSTANTIATE_TEST_SUITE_P(Lengths, InchesTest,
     ::testing::Values(LengthCase { "HalfPast", 7920, "5.5" }, LengthCase { "Letter", 12240, "8.5" },
         LengthCase { "Whole", 1440, "1" }, LengthCase { "Quarter", 1800, "1.25" }, LengthCase { "Zero", 0, "0" },
-        LengthCase { "Thousandth", 1441, "1.001" }),
+        LengthCase { "Thousandth", 1441, "1.001" }, LengthCase { "BelowWhole", 1439, "0.999" },
+        LengthCase { "EndsInZero", 14400, "10" }, LengthCase { "A4Width", 11906, "8.268" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 Json margins(int top, int bottom, int inside, int outside, int gutter)
 {
     return { { "top", top }, { "bottom", bottom }, { "inside", inside }, { "outside", outside }, { "gutter", gutter } };
 }
+
+struct SidesCase
+{
+    const char *name;
+    int bottom;
+    int inside;
+    int outside;
+};
+
+class MarginsCustomTest : public ::testing::TestWithParam<SidesCase>
+{
+};
+
+// One side that differs from the other three is enough for Custom, whichever side it is. The top
+// stays at 1440 here; a different top is checked in the next test.
+TEST_P(MarginsCustomTest, OneSideDiffers)
+{
+    const SidesCase &sides = GetParam();
+    EXPECT_EQ(margins_button(margins(1440, sides.bottom, sides.inside, sides.outside, 360), true).text,
+        QStringLiteral("Margins: Custom · Gutter 0.25\"  ▾"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginsCustomTest,
+    ::testing::Values(SidesCase { "Bottom", 1800, 1440, 1440 }, SidesCase { "Inside", 1440, 1800, 1440 },
+        SidesCase { "Outside", 1440, 1440, 1800 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Four equal sides collapse to one value, and a different top turns the label to Custom. A gutter
 // of 0 drops the gutter part, while 360 twips shows as 0.25".
@@ -50,6 +78,8 @@
         QStringLiteral("Margins: Custom · Gutter 0.25\"  ▾"));
     EXPECT_EQ(
         margins_button(margins(1440, 1440, 1440, 1440, 0), true).text, QStringLiteral("Margins: 1\" all sides  ▾"));
+    EXPECT_EQ(
+        margins_button(margins(1800, 1800, 1800, 1800, 0), true).text, QStringLiteral("Margins: 1.25\" all sides  ▾"));
 }
 
 // With the second argument true, the sides are named Inside/Outside and the gutter is listed. With
@@ -62,6 +92,14 @@
     EXPECT_EQ(margins_button(margins(1440, 1440, 2160, 1440, 360), false).tooltip,
         QStringLiteral("Page margins\nTop: 1 in\nBottom: 1 in\nLeft: 1.5 in\nRight: 1 in\n\nClick to open "
                        "Page Setup"));
+    // Five different values, so that no two lines can trade places unnoticed.
+    const Json distinct = margins(720, 1080, 1800, 2160, 360);
+    EXPECT_EQ(margins_button(distinct, true).tooltip,
+        QStringLiteral("Page margins\nTop: 0.5 in\nBottom: 0.75 in\nInside: 1.25 in\nOutside: 1.5 in\n"
+                       "Gutter: 0.25 in\n\nClick to open Page Setup"));
+    EXPECT_EQ(margins_button(distinct, false).tooltip,
+        QStringLiteral("Page margins\nTop: 0.5 in\nBottom: 0.75 in\nLeft: 1.25 in\nRight: 1.5 in\n\n"
+                       "Click to open Page Setup"));
 }
 
 // Width 12240 and height 15840 are 8.5 and 11 inches, and landscape puts the longer side first.
@@ -71,6 +109,15 @@
     EXPECT_EQ(page_size_button(landscape).text, QStringLiteral("Page: 11 × 8.5 in  ▾"));
     EXPECT_EQ(
         page_size_button(landscape).tooltip, QStringLiteral("Page size: 11 × 8.5 inches\nClick to open Page Setup"));
+}
+
+// The same sides in portrait stay as stored, width first.
+TEST(PageSizeButton, PortraitKeepsWidthFirst)
+{
+    const Json portrait = { { "width", 12240 }, { "height", 15840 }, { "orientation", "portrait" } };
+    EXPECT_EQ(page_size_button(portrait).text, QStringLiteral("Page: 8.5 × 11 in  ▾"));
+    EXPECT_EQ(
+        page_size_button(portrait).tooltip, QStringLiteral("Page size: 8.5 × 11 inches\nClick to open Page Setup"));
 }
 
 // Session progress is the count minus the session start: 12345 − 12000 = 345. A count above
@@ -83,9 +130,16 @@
     // Progress never goes below zero; absent, null or zero goals add nothing.
     EXPECT_EQ(word_status(10, 50, { { "writingGoals", { { "session", 5 }, { "manuscript", nullptr } } } }, 1, 1),
         QStringLiteral("  10 words · Session: 0 / 5 · Page 1 of 1"));
+    const Json zero_goals = { { "writingGoals", { { "manuscript", 0 }, { "session", 0 } } } };
+    EXPECT_EQ(word_status(10, 0, zero_goals, 1, 1), QStringLiteral("  10 words · Page 1 of 1"));
     EXPECT_EQ(word_status(150000, 0, Json::object(), 1, 2), QStringLiteral("  150,000 words · Page 1 of 2"));
     EXPECT_EQ(word_status(150001, 0, Json::object(), 1, 2),
         QStringLiteral("  150,001 words · Page 1 of 2 · above 150,000-word target"));
+    // The warning still comes last when both goals are shown.
+    const Json long_goals = { { "writingGoals", { { "manuscript", 200000 }, { "session", 500 } } } };
+    EXPECT_EQ(word_status(150001, 150000, long_goals, 7, 400),
+        QStringLiteral("  150,001 words · Goal: 150,001 / 200,000 · Session: 1 / 500 · Page 7 of 400 · "
+                       "above 150,000-word target"));
 }
 
 } // namespace
